The two dialogs with a typed axis make the user translate a simple line into their own controls. In the revolution dialog the line y = 2 has to go in as three separate coefficients, and in the two-curve volume dialog as a radio button plus a number. Typing `y = 2` or `2 = x` should simply work, in the first axis field of the former and the only axis field of the latter. The equation should override the other axis controls, which should then show the line used. Coefficients and plain positions keep working, and slanted equations stay unsupported.

Both dialogs already work with the lines I care about, but neither takes them in the form people write them. `TRevDlg::ReadFields` loops over `kAxisEdits` and gives each text to `Plot.EvalConstant`, so the first edit must hold the coefficient a alone. `T2VolDlg::Compute` evaluates `kAxisEdit` as one number and leaves the direction to the radios. An equals sign has no meaning of its own in either place.

Take the revolution dialog with `y = 2`, `1` and `0` in its three edits. At k = 0 the whole text `y = 2` goes to `EvalConstant`, which probably returns a nonzero code because the text is not a constant expression. The loop condition `code == 0` then stops the reading and `Axis` keeps its former line. To get what they meant, the user has to know that y = 2 is spelled 0, 1, 2.

I want a single reader for such equations, used by both dialogs. It looks for exactly one equals sign, trims the two sides, and expects one of them to be just the letter x or y in either case. The other side is the position, kept as text. Allowing the letter on either side costs one swap and makes `2 = x` as good as `x = 2`.

For the revolution dialog I rewrite the edits instead of computing `Axis` from the equation directly. The equation is spread over the three edits, and then the existing loop reads them as it always does. That keeps a single route from edits to `Axis`, including the local copy that protects the old axis when a field is bad. It also means the dialog shows the line it used.

The third edit needs care. `ShowAxisFields` writes numbers through `FormatNumber`, and formatting can drop digits. If I evaluated `y = 1/3` and showed the result, the next calculation could read back a shortened number and give a slightly different volume. So I let `ShowAxisFields` write the two coefficients, which are exactly 0 and 1, and then put the position into the last edit exactly as typed. The edit ends up holding `1/3`.

With the new lines, the first example becomes a line in one step. The equation is horizontal, so the coefficients are 0 and 1 and the last edit receives `2`, whatever it held before. The loop then evaluates these three texts, and `Axis` becomes {0, 1, 2}. The near-zero test sees a sum of squares of 1, far above `1e-16L`, so a spread equation is not refused there.

The two-curve dialog gets the same treatment in its own terms. `Compute` reads the edit, and if it finds an equation it sets both radios to match and leaves only the position in the edit. With the default horizontal radio and `2 = x` typed, the present code passes `2 = x` to `EvalConstant` and probably gets an error code. Afterwards the vertical radio is checked, the edit holds `2`, and k is evaluated as 2 for the line x = 2.

There can be a conflict between the equation and the radio, for instance `y = 2` typed while the vertical radio is checked. I let the equation win, because it states the direction explicitly. The same rule applies to the second and third edits of the revolution dialog: an equation describes the whole line, so whatever they held is replaced.

Slanted lines are the tempting extension, since the revolution dialog can hold any a x + b y = c. Reading `y = 2*x + 1` properly means separating linear terms from arbitrary expressions and refusing the nonlinear ones, which is a small parser of its own. The two-curve dialog could not use the result anyway, because its volume takes only a direction and a position. I stay with lines parallel to the coordinate axes.

A slanted equation must not be half accepted, though. If I only looked at the left side, `y = 2*x` would overwrite the edits with 0, 1 and `2*x` before failing. So the reader declines when the position uses x or y itself, and the untouched text reaches `EvalConstant` as it does today. A letter that has another letter beside it belongs to a longer name, so `x = exp(1)` is still accepted.

The other malformed inputs follow the same path. `y =` has no position, `= 2` has no letter, and `x = 1 = 2` has two equals signs, so the reader declines each of them and leaves the edits alone. A position that is broken in itself, such as `2+`, is different: the controls do change, and `EvalConstant` then judges `2+` in the field where it belongs. `Axis` stays as it was in that case, because it is assigned only after all three texts have been read.

Order matters in `ReadFields`. The base class reads its own fields first, and I spread the equation only when that returned 0, so a failure there leaves the axis texts as the user typed them. In `T2VolDlg` the conversion sits after the check that both curves are chosen, for the same reason. Setting controls from code does not notify the dialog, so the rewriting cannot trigger anything else.

`TSurfDlg` calls `ShowAxisFields` and `AxisButton` for its own axis, so I leave both functions alone and keep the new ones local. `T2VolDlg` declares no `ReadFields` of its own, which is why its conversion belongs in `Compute`. What I still have to check is that neither template limits its axis edit to too few characters for an equation; if one does, longer equations would be cut.

A test should drive both dialogs. For revolution, `y = 2` and `2 = x` should leave the last edit at `2` and give the same value as the coefficients 0, 1, 2 and 1, 0, 2. For two curves, an equation against the checked radio should move the radio, and a second calculation should repeat the first value. Plain coefficients should leave the edits unchanged, and `y = 2*x` should return the same code as before with its text intact. `x = exp(1)` is worth a case too, because it pins down how letters inside names are treated.

@@ -3,9 +3,14 @@
  * kCodeSelect when a needed curve is not chosen, and otherwise passes the chosen record to an
  * integration routine and returns its code. The constructors preset the PointKind, which the
  * revolution dialog changes again with its mode. That dialog holds its axis as line coefficients,
- * filled by the axis buttons or from the edits.
+ * filled by the axis buttons or from the edits. The revolution and two-curve dialogs also take
+ * their axis as an equation, "y = 2" or "2 = x", and rewrite their axis controls to match it.
  */
 #include "tools/TIntervalDlgs.h"
+
+#include <cctype>
+#include <string>
+#include <utility>
 
 #include "platform/Resources.h"
 #include "plot/TPlotWin.h"
@@ -19,6 +24,55 @@
 constexpr int kStrVolumeOfRevolution = 190;     // "volumen de revolución"
 constexpr int kStrAreaOfRevolution = 191;       // "area de revolución"
 constexpr int kStrVolume = 199;                 // "volumen"
+
+// A line parallel to a coordinate axis, as typed in an equation.
+struct AxisEquation {
+  bool vertical = false;  // x = position; otherwise y = position
+  std::string position;   // the expression beside the letter, not evaluated yet
+};
+
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool IsCoordinate(char c) { return c == 'x' || c == 'X' || c == 'y' || c == 'Y'; }
+
+// True when the expression uses x or y itself. A letter inside a longer name, like the x of exp,
+// does not count.
+bool UsesCoordinate(const std::string& expression) {
+  const auto isLetter = [&expression](std::size_t i) {
+    return i < expression.size() && std::isalpha(static_cast<unsigned char>(expression[i])) != 0;
+  };
+  for (std::size_t i = 0; i < expression.size(); ++i) {
+    const bool inName = (i > 0 && isLetter(i - 1)) || isLetter(i + 1);
+    if (IsCoordinate(expression[i]) && !inName) return true;
+  }
+  return false;
+}
+
+// Reads "y = 2" or "2 = x". False, with the equation untouched, for any text that is not one
+// letter x or y set equal to a position. A slanted line such as "y = 2*x" is refused here too, so
+// that the caller does not take half of it.
+bool ReadAxisEquation(const std::string& text, AxisEquation& equation) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || text.find('=', equals + 1) != std::string::npos) return false;
+  std::string letter = Trimmed(text.substr(0, equals));
+  std::string position = Trimmed(text.substr(equals + 1));
+  const auto isAxisLetter = [](const std::string& side) { return side.size() == 1 && IsCoordinate(side[0]); };
+  if (!isAxisLetter(letter)) std::swap(letter, position);
+  if (!isAxisLetter(letter) || position.empty() || UsesCoordinate(position)) return false;
+  equation.vertical = letter == "x" || letter == "X";
+  equation.position = position;
+  return true;
+}
+
+// Checks the radio of the two-curve dialog for the given direction and clears the other.
+void CheckAxisRadio(platform::Dialog& d, bool vertical) {
+  d.SetCheck(T2VolDlg::kHorizontalRadio, vertical ? 0 : 1);
+  d.SetCheck(T2VolDlg::kVerticalRadio, vertical ? 1 : 0);
+}
 }  // namespace
 
 // ------------------------------------------------------------ arc length
@@ -89,16 +143,34 @@
   for (int k = 0; k < 3; ++k) d.SetText(ids[k], w.FormatNumber(axis[static_cast<std::size_t>(k)]));
 }
 
+namespace {
+// Spreads an equation typed in the first axis edit over all three, as the coefficients of
+// a x + b y = c. The position is copied as typed, because a formatted number could lose digits
+// that the next reading would miss. Any other text leaves the edits alone.
+void SpreadAxisEquation(platform::Dialog& d, const TPlotWin& w, const int (&ids)[3]) {
+  AxisEquation equation;
+  if (!ReadAxisEquation(d.GetText(ids[0]), equation)) return;
+  std::array<long double, 3> line{0.0L, 1.0L, 0.0L};
+  if (equation.vertical) line = {1.0L, 0.0L, 0.0L};
+  ShowAxisFields(d, w, ids, line);
+  d.SetText(ids[2], equation.position);
+}
+}  // namespace
+
 void TRevDlg::ShowAxis() { ShowAxisFields(*this, Plot, kAxisEdits, Axis); }
 
 std::uint16_t TRevDlg::ReadFields() {
   std::uint16_t code = TPreRiemDlg::ReadFields();
+  // An equation becomes three coefficients before the loop reads them. If the base fields failed,
+  // the axis edits stay as typed.
+  if (code == 0) SpreadAxisEquation(*this, Plot, kAxisEdits);
   // The edits are read into a local copy, so a bad field leaves Axis as it was. The loop does not
   // run at all if the base fields already failed.
   std::array<long double, 3> axis{};
   for (int k = 0; k < 3 && code == 0; ++k) {
     // With a and b both near zero there is no line, which is tested before c is read. For b = 0, a
-    // = 1e-9 gives 1e-18 and is refused, while a = 1e-7 gives 1e-14 and passes.
+    // = 1e-9 gives 1e-18 and is refused, while a = 1e-7 gives 1e-14 and passes. The coefficients
+    // of a spread equation give 1.
     if (k == 2 && axis[0] * axis[0] + axis[1] * axis[1] < 1e-16L) return kCodeInconsistent;
     code = Plot.EvalConstant(GetText(kAxisEdits[k]), axis[static_cast<std::size_t>(k)]);
   }
@@ -150,13 +222,19 @@
   TPreRiemDlg::SetupWindow();
   // The default is a horizontal axis at 0; Compute looks only at the vertical radio to tell the
   // two cases apart.
-  SetCheck(kHorizontalRadio, 1);
-  SetCheck(kVerticalRadio, 0);
+  CheckAxisRadio(*this, false);
   SetText(kAxisEdit, "0.0");
 }
 
 std::uint16_t T2VolDlg::Compute() {
   if (ChosenPosition() < 0 || ChosenPosition2 < 0) return kCodeSelect;
+  // An equation in the edit decides the direction, whichever radio was checked. The radios and the
+  // edit are rewritten to match, so the next run reads the same line from them.
+  AxisEquation equation;
+  if (ReadAxisEquation(GetText(kAxisEdit), equation)) {
+    CheckAxisRadio(*this, equation.vertical);
+    SetText(kAxisEdit, equation.position);
+  }
   long double k = 0.0L;
   // The axis position is evaluated at the time of computing, and a bad expression returns its code
   // before any integration. With the vertical radio checked, 2 means the line x = 2.
